The options on the Initialise page of the book setup dialog are described in two functions. One writes the captions, value captions and ranges, and the other repeats each caption to fill TInitialUserBook. The two must agree character for character, and only a comment says so. A caption changed in one place breaks the 初始化 button at run time without any compile error. Please describe each option in one place that serves both building the page and reading it back. Captions, order, ranges, starting values, the hidden recording option and the initialisation itself must stay as they are.

The Initialise page consists of ten options, and the file describes them twice. BuildInitialisePage holds a local array of TOption with the caption, the value caption, the range and the starting value. Initialise then names the same options again, one assignment per member of TInitialUserBook, and finds each widget by typing its caption a second time. An option with a number needs its caption twice there, once for the flag and once for the value.

The only link between the two lists is the text itself. The comment in Initialise admits this: each lookup expects a caption created in BuildInitialisePage, and the captions must match exactly. The lambdas option and value dereference the result of InitialiseOption and InitialiseValue at once, through isChecked() and value(). If a caption is missing, the lookup probably gives a null pointer, so a small wording change in the array would end in a crash when the learner presses the button. The compiler cannot notice any of this.

There is a third copy of one caption. The recording option is hidden by comparing the caption with the literal 设置无语音文件单词分值 inside the building loop. If someone rewords that caption in the array alone, the comparison stops matching and an option that is meant to stay off appears on the page. That failure is quieter than a crash, and therefore worse in a way.

The starting values are duplicated as well. The array gives kInitialSpeed for the forgetting rate and 0 for the three scores, while TInitialUserBook already declares speed as kInitialSpeed and its three ability members as 0. The page can take its starting values from a default TInitialUserBook, so that the number boxes and the structure cannot drift apart.

I therefore want one table at namespace scope, kInitialiseRows, whose rows hold everything about an option. A row carries the caption, a pointer to the bool member that the check box sets and, where there is a number, the value caption, a pointer to the int member and the range. A flag called offered says whether the learner sees the row. The pointers to members are what make the table serve both directions, because the reading code can assign through them without knowing any option by name.

I considered naming the captions as constants and using those constants in both functions. That would remove the risk of a typing mistake, but the pairing of caption and member would still live in a second list, and a new option would still need a change in both functions. I also considered keeping the widgets in a structure of their own instead of the two maps. The maps are class members, and InitialiseOption and InitialiseValue are public functions that take a caption, so changing them would reach the header and the callers for no gain.

Those callers matter here. The dialog's tests look up 遍数清零, 清空背记总时间 and 设置无语音文件单词分值 by caption, and one of them expects the last of these not to be visible. The maps therefore stay keyed by caption, the captions stay character for character, and the hidden option keeps its widgets. Leaving the recording row out of the table would be shorter, but that lookup would then find nothing.

Hiding moves from the caption comparison to the offered flag. The present lines hide the check box, the label and the number box together, inside the part that handles options with a number. I hide the label and the number box there, and the check box after it, so the flag also works for a row that has only a check box. No such hidden row exists today, but a flag that is silently ignored for half of the rows would be a trap. I call setVisible(false) only for rows that are not offered and never setVisible(true) for the rest, so the visibility of the other widgets is left to Qt as before.

Take the forgetting rate as an example. Today its number box has the range 1 to 32000 and starts at kInitialSpeed, which is 12, and checking the option without touching the number gives set_speed true and speed 12. With the table, the range comes from the row and the start from initial.*option.value, which is the default speed, again 12. Initialise then writes true through the pointer to set_speed and 12 through the pointer to speed.

As a second example, suppose only 遍数清零 is checked. The present assignments give reset_rounds true, the other flags false, ability 0, speed 12 and both file scores 0. The loop gives the same structure, since it visits the same ten options and reads the four numbers whether or not their flags are set. That last detail is worth keeping: today the numbers are read unconditionally, and I do not want to make them depend on the check box.

The recording option deserves the same care. Initialise reads its hidden check box today, and the loop goes on doing so instead of skipping rows that are not offered. The box starts unchecked and the learner cannot reach it, so no_recording is false in normal use. Skipping the row would only add a condition, and it would change what happens when code sets the box directly.

The order of events in Initialise does not move. The options are still read first, then the question is asked, and the book is touched only after the learner agrees. The loop gives each value to the member it belongs to, so the sequence of the assignments has no influence on the result. The order of the table does matter in BuildInitialisePage, because the position of a row becomes the grid row, so I keep the ten rows in the present order.

The table can be constexpr, because string literals, pointers to members and integers are all constant expressions. It needs TInitialUserBook to be complete, and the type is already used in this file. Default member initialisers keep the rows without a number short: they give just the caption and the flag's member. Initialise reads a number exactly where the row has a value caption, which is the field that marks a row as having a number box. The comment at the top of the file should also say where the page's rows come from.

A test should pin the pairing of caption and member, since the table is now the one place where it can go wrong. The useful case checks one option at a time, sets a distinct number in its box where it has one, runs the initialisation and looks at the records for the effect of that option alone. Swapping the two score rows for missing pictures and missing recordings would then be caught, although they share the value caption and the range. The starting values and the hidden recording option are worth one assertion each.

@@ -5,7 +5,8 @@
  * loaded_ so that bits and IDs no widget shows are kept. accept stores the keys, reloads the
  * book's configuration and gives the book its chosen algorithm texts. A positive focus group opens
  * the dialog on one flashing group and stores nothing. The defaults buttons and the Initialise
- * page act on the default configuration and on the book's data separately.
+ * page act on the default configuration and on the book's data separately. The options of the
+ * Initialise page come from the kInitialiseRows table, both to build them and to read them back.
  */
 #include "dialogs/BookSetupDialog.h"
 
@@ -171,6 +172,39 @@
   return list->currentIndex() < 0 ? stored : list->currentData().toInt();
 }
 
+// One option of the Initialise page: its widgets and the members of TInitialUserBook they fill.
+// BuildInitialisePage and Initialise both go through these rows, so a caption is written once.
+struct TInitialiseRow {
+  // Also the key of the row's widgets in initialise_options_ and initialise_values_.
+  const char* caption;
+  // The flag the check box sets.
+  bool TInitialUserBook::*chosen;
+  // The number box beside the check box: its caption, the member it fills and its range. Without a
+  // value caption the row has only the check box.
+  const char* value_caption = nullptr;
+  int TInitialUserBook::*value = nullptr;
+  int low = 0;
+  int high = 0;
+  // The widgets of a row that is not offered exist but are hidden, so its option stays off.
+  bool offered = true;
+};
+
+// From the top of the page to the bottom.
+constexpr TInitialiseRow kInitialiseRows[] = {
+    {"遍数清零", &TInitialUserBook::reset_rounds},
+    {"记忆状态清空", &TInitialUserBook::reset_grades},
+    {"清空记忆历史", &TInitialUserBook::clear_histories},
+    {"清空背记总时间", &TInitialUserBook::reset_study_time},
+    {"重置背记日期", &TInitialUserBook::reset_dates},
+    {"重置记忆分值", &TInitialUserBook::set_ability, "新分值：", &TInitialUserBook::ability, 0, 10000},
+    {"设置遗忘速率", &TInitialUserBook::set_speed, "新数值：", &TInitialUserBook::speed, 1, 32000},
+    {"重置乱序的乱码", &TInitialUserBook::shuffle},
+    {"设置无图片文件单词分值", &TInitialUserBook::no_picture, "新分值：", &TInitialUserBook::no_picture_ability, 0,
+     10000},
+    {"设置无语音文件单词分值", &TInitialUserBook::no_recording, "新分值：", &TInitialUserBook::no_recording_ability, 0,
+     10000, false},
+};
+
 // Asked after the options are read and before any data is changed.
 constexpr const char* kInitialiseQuestion = "这可能需要几分钟时间,是否继续？";
 
@@ -486,27 +520,10 @@
 
 void TfrmBookSetup::BuildInitialisePage(QWidget* page) {
   auto* form = new QGridLayout(page);
-  struct TOption {
-    const char* caption;
-    const char* value_caption;
-    int low, high, initial;
-  };
-  // Options with a value caption get a spin box with the given range and starting value; the
-  // others are plain check boxes.
-  const TOption options[] = {
-      {"遍数清零", nullptr, 0, 0, 0},
-      {"记忆状态清空", nullptr, 0, 0, 0},
-      {"清空记忆历史", nullptr, 0, 0, 0},
-      {"清空背记总时间", nullptr, 0, 0, 0},
-      {"重置背记日期", nullptr, 0, 0, 0},
-      {"重置记忆分值", "新分值：", 0, 10000, 0},
-      {"设置遗忘速率", "新数值：", 1, 32000, kInitialSpeed},
-      {"重置乱序的乱码", nullptr, 0, 0, 0},
-      {"设置无图片文件单词分值", "新分值：", 0, 10000, 0},
-      {"设置无语音文件单词分值", "新分值：", 0, 10000, 0},
-  };
+  // The number boxes start from the values a fresh TInitialUserBook holds.
+  const TInitialUserBook initial{};
   int row = 0;
-  for (const TOption& option : options) {
+  for (const TInitialiseRow& option : kInitialiseRows) {
     const QString caption = QString::fromUtf8(option.caption);
     auto* box = new QCheckBox(caption);
     // Both maps are keyed by caption, and Initialise looks the widgets up by these same texts.
@@ -516,15 +533,15 @@
       auto* label = new QLabel(QString::fromUtf8(option.value_caption));
       auto* value = new QSpinBox;
       value->setRange(option.low, option.high);
-      value->setValue(option.initial);
+      value->setValue(initial.*option.value);
       initialise_values_[caption] = value;
       form->addWidget(label, row, 1);
       form->addWidget(value, row, 2);
-      // The recording option is not offered: it stays off.
-      if (caption == QStringLiteral("设置无语音文件单词分值")) {
-        for (QWidget* hidden : std::initializer_list<QWidget*>{box, label, value}) hidden->setVisible(false);
+      if (!option.offered) {
+        for (QWidget* hidden : std::initializer_list<QWidget*>{label, value}) hidden->setVisible(false);
       }
     }
+    if (!option.offered) box->setVisible(false);
     ++row;
   }
   initialise_ = new QPushButton(QStringLiteral("初始化"));
@@ -871,24 +888,14 @@
 }
 
 void TfrmBookSetup::Initialise() {
-  // Each lookup expects a caption created in BuildInitialisePage; the captions must match exactly.
-  const auto option = [this](const char* caption) { return InitialiseOption(QString::fromUtf8(caption))->isChecked(); };
-  const auto value = [this](const char* caption) { return InitialiseValue(QString::fromUtf8(caption))->value(); };
+  // BuildInitialisePage made the widgets from the same rows, so every lookup finds its widget. A
+  // number is read whether or not its option is checked.
   TInitialUserBook options;
-  options.reset_rounds = option("遍数清零");
-  options.reset_grades = option("记忆状态清空");
-  options.clear_histories = option("清空记忆历史");
-  options.reset_study_time = option("清空背记总时间");
-  options.reset_dates = option("重置背记日期");
-  options.set_ability = option("重置记忆分值");
-  options.ability = value("重置记忆分值");
-  options.set_speed = option("设置遗忘速率");
-  options.speed = value("设置遗忘速率");
-  options.shuffle = option("重置乱序的乱码");
-  options.no_picture = option("设置无图片文件单词分值");
-  options.no_picture_ability = value("设置无图片文件单词分值");
-  options.no_recording = option("设置无语音文件单词分值");
-  options.no_recording_ability = value("设置无语音文件单词分值");
+  for (const TInitialiseRow& row : kInitialiseRows) {
+    const QString caption = QString::fromUtf8(row.caption);
+    options.*row.chosen = InitialiseOption(caption)->isChecked();
+    if (row.value_caption != nullptr) options.*row.value = InitialiseValue(caption)->value();
+  }
   if (!hooks_.ask(this, QString::fromUtf8(kInitialiseQuestion))) return;
   const DataPaths& paths = center_.Paths();
   // Pictures and recordings are looked for under the data paths, which the no-picture and
